In the call memory test, the only text expected to be found in bob's call process is the API's name, which is probably compiled into that process anyway. A scan that never reached the call's own data could therefore still pass. The test should prove that the scan reaches data that bob's call brought, and that bob's password hash was really read, so its negative results mean something.

ACallProcessHoldsNoOtherUsersSecrets relies on four negative results, and a negative result is only worth something if the scan really looks where a secret could lie. The one positive check is found[4], for "VORNA.Test.Scripted", with the message that the scan sees the call it serves. That name is also the name under which the scripted methods are registered, so it is probably a string literal in the image loaded by the call process. A scan limited to static data would then find it, report false for alice's password, token and hash, and leave the test green without having examined any request data.

The second gap sits beside it. aliceHash is asserted to be non-empty, but bobHash is not, although found[3] depends on it in the same way. If the lookup for bob yields an empty string, MemoryHolds sends only a comma in its place. Whatever the method answers for that entry then says nothing about a hash.

For the positive check I want a text that can reach the process only through the call being served. MemoryHolds already builds that query, so it can take a note and send it as a plain parameter beside "reversed". The same text then goes into the list of texts to look for, where it is reversed like the others. I considered using bob's session token as the control, but whether the call process keeps the token is a question of its own, and the test should not depend on it. The echo call already passes a parameter named note to this API, so the name fits. I expect memory_holds to ignore a parameter it does not read, and that still has to be checked in the scripted methods.

With the present lines, a scan that covers only static data probably yields false, false, false, false, true, and every expectation holds. With the new lines the same scan yields a sixth value, false for the note, and found[5] fails. A scan that reaches the request data yields true for both controls. Similarly, an empty bobHash now stops the test before the scan, instead of going out as a bare comma. The note has to consist of letters and hyphens: a comma would split it into two entries, and text that reads as JSON might not be kept as a string. It must also reach the process unreversed only through its own parameter, which holds because the searched list carries it reversed.

The API name stays in the list and keeps its expectation, since dropping it would loosen the test, but its message should say just what it shows. The message about the scan seeing its call belongs to the note. The size check compares against the list itself, so it follows the sixth entry without a new number. The four negative expectations keep their positions and texts.

@@ -48,16 +48,19 @@
 }
 
 // For each text, whether the memory of the process serving token's calls
-// holds it.
+// holds it. The texts go there reversed, so that the question itself is not
+// found; note goes along as it stands, as a parameter of the same call, so
+// that a scan that reaches the call's data finds it.
 std::vector<bool> MemoryHolds(const ServerHarness& server, const std::string& token,
-                              const std::vector<std::string>& texts)
+                              const std::vector<std::string>& texts, const std::string& note)
 {
     std::string lines;
     for (const std::string& text : texts) {
         lines += Reversed(text) + ",";
     }
-    const std::string query = std::string(kTestApi) + "&method=memory_holds&" +
-                              serversupport::FormEncode({{"reversed", lines}});
+    const std::string query =
+        std::string(kTestApi) + "&method=memory_holds&" +
+        serversupport::FormEncode({{"reversed", lines}, {"note", note}});
     const serversupport::HttpReply http = server.Call(token, query);
     const Json::Value reply = http.Json();
     EXPECT_TRUE(reply["success"].asBool()) << http.body;
@@ -89,15 +92,21 @@
     const std::string aliceHash = HashOf(server, "alice");
     const std::string bobHash = HashOf(server, "bob");
     ASSERT_FALSE(aliceHash.empty());
-    const std::vector<std::string> secrets = {server.Password("alice"), alice, aliceHash, bobHash,
-                                              "VORNA.Test.Scripted"};
-    const std::vector<bool> found = MemoryHolds(server, bob, secrets);
-    ASSERT_EQ(found.size(), secrets.size());
+    ASSERT_FALSE(bobHash.empty());
+    // The API's name may be found in the program's constant data alone; this
+    // text comes only with the scanning call, so finding it shows that the
+    // scan reaches what a request brings into the process.
+    const std::string note = "note-sent-along-with-the-scanning-call";
+    const std::vector<std::string> texts = {server.Password("alice"), alice, aliceHash, bobHash,
+                                            "VORNA.Test.Scripted", note};
+    const std::vector<bool> found = MemoryHolds(server, bob, texts, note);
+    ASSERT_EQ(found.size(), texts.size());
     EXPECT_FALSE(found[0]) << "alice's password";
     EXPECT_FALSE(found[1]) << "alice's session token";
     EXPECT_FALSE(found[2]) << "alice's password hash";
     EXPECT_FALSE(found[3]) << "bob's own password hash";
-    EXPECT_TRUE(found[4]) << "the scan sees the call it serves, so it does look";
+    EXPECT_TRUE(found[4]) << "the name of the called API";
+    EXPECT_TRUE(found[5]) << "the scan sees the call it serves, so it does look";
 }
 
 TEST(CallMemoryTest, ACallProcessHoldsOnlyItsOwnChannel)
